The firmware flasher talks to the board at 57600 baud only. Boards with the same m328p chip also exist with a bootloader that listens at 115200, and for those avrdude never gets in sync, so the flash fails although board and cable are fine. When avrdude reports that it is not in sync and never reached the device, the flash should be tried once more at 115200, and that result should count. The second try gets the full time limit again, and the log says that it happens. A job stopped by then must not begin it. Other failures stay final.

Arguments fixes the speed in the list it builds: "-b" is followed by "57600", next to "m328p" and "stk500". Run starts that list once, logs the output and returns true only for a process that started, did not time out and gave exit code 0. Nothing in between looks at why avrdude failed. A board whose bootloader listens at another speed therefore gets the same plain false as a board that is unplugged.

The m328p is found with two common serial bootloaders, an older one at 57600 and a newer one at 115200. The user usually cannot tell which one is on the board, and the program cannot know it before it tries. FormFirmware passes the result of Arguments directly to Start, so there is no place where a user could choose the speed today. An automatic second try serves that user better than a setting that needs knowledge about the bootloader.

The decision needs avrdude's output, and Run already holds it in text after reading the log file. With a wrong speed avrdude reports "not in sync" for its attempts to reach the bootloader. Once it has reached the chip, it normally reports the device as initialized before it writes. I therefore require the first phrase and the absence of the second. A verification error, a missing port or a refused image does not contain "not in sync" and stays a final failure.

The wording belongs to avrdude, so the check depends on a foreign text. If a version leaves out the "device initialized" line, a board that loses sync in the middle of a write would also get a second try. That try writes the whole image from the start, so it leaves the board no worse than the failure before it. If a version words the sync failure differently, there is no second try and the result is the one users get now.

I considered changing Arguments to 115200, or giving it a parameter for the speed. The first only moves the failure to the older boards. The second changes the declaration and needs a caller that knows the right value. Running both speeds one after the other regardless of the reason is also wrong, because it would repeat a write that failed for a cause unrelated to speed. Keeping 57600 first means that a board that works today sees the same command as before.

The retry sits at the end of Run, after the outcome is logged, and it calls Run again with the changed list. Each attempt then logs its command, its output and its exit code in the usual way, and m_TimedOut and m_Started describe the attempt that decided the result. The recursion is at most one level deep: AtSecondRate returns a list only when the value after "-b" is exactly "57600", and the list it returns holds "115200". A list without "-b", with "-b" as its last element or with another speed gives an empty vector, and Run then returns false as before.

Take the list for /dev/ttyUSB0 and a board that listens at 115200. Under the present lines avrdude runs once with "-b 57600", prints "not in sync" and ends with, say, code 1, so Run returns false and m_Succeeded is false. Under the new lines that first run is followed by the log entry "Firmware: no answer at 57600 baud, trying 115200" and a run with "-b 115200". If that one ends with code 0, Run returns true and m_Succeeded becomes true. Port and image arguments are the same in both runs.

Now take a run at 57600 that reaches the device and then ends with code 1 because the verification finds a mismatch. Its output has no "not in sync", so NeverInSync is false and the final return gives false, exactly as today. A run that succeeds at 57600 despite a few failed sync attempts is also untouched, because the retry requires an exit code other than 0. A flasher killed at the bound has timedOut set and is not repeated either.

The time bound needs a decision. I could give the second avrdude only what is left of m_TimeoutMs, which would keep the total as it is. The failed sync attempts may use up a good part of that time, however, and a flasher killed during a write leaves a half-written board. The comment in Start already calls that worse than a wait. So the second process gets the full m_TimeoutMs, and the total can approach twice that value.

A stop must still be respected. The rule in Start is that a flasher which has begun runs to its end, because something may be on its way into the board. Between the two attempts nothing has been written, so that reason does not apply, and closing the dialog should not wait for another full run. Nap returns false at once when the job is stopping, which makes it the right guard here as well. I give it 250 ms so that the port can settle before the board is reset by the next opening.

Run can also be called on the calling thread, outside a job. Nap is documented as a call for the worker, but it probably only looks at the stop flags and sleeps, so it should work there too. I still have to check that before I rely on it in a test that calls Run directly. The comment in Start and the description at the top of the file both need a sentence about the second rate, or they would become misleading.

A test can use a small script in place of avrdude that records its arguments. One case prints "not in sync" and fails unless it receives 115200, and should end in true with two recorded calls. Other cases should pin down a single call: a failure without the sync text, a failure with both phrases, a list that already says 115200, and a job stopped while the first script runs. Arguments itself must keep returning "57600".

@@ -1,8 +1,10 @@
 /*
  * Runs avrdude to write a firmware image as a machine job. CopyImage puts the image in a new
  * private temporary folder. Start launches a Firmware job that waits settleMs, then calls Run,
- * which starts avrdude with a time bound and logs its output. The results live in atomics, so the
- * thread that receives the end callback can read them.
+ * which starts avrdude with a time bound and logs its output. A board that never answers at the
+ * first baud rate is tried once more at the second one, because m328p boards come with either of
+ * two bootloaders. The results live in atomics, so the thread that receives the end callback can
+ * read them.
  */
 #include "MC_Flasher.h"
 
@@ -12,8 +14,39 @@
 #include "XF_Path.h"
 #include "XF_RunProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The older bootloader of the m328p boards listens at the first rate, the newer one at the second.
+constexpr const char* kFirstRate = "57600";
+constexpr const char* kSecondRate = "115200";
+// Between the two flashers, so the port settles before its next opening resets the board.
+constexpr int kRateNapMs = 250;
+
+// True when avrdude's output says that it never reached the bootloader. A device it did reach is
+// reported as initialized before anything is written; a failure after that has another cause than
+// the baud rate.
+bool NeverInSync(const std::string& output)
+{
+    return output.find("not in sync") != std::string::npos
+        && output.find("device initialized") == std::string::npos;
+}
+
+// The same arguments at the second rate; empty when they do not ask for the first one, so a run at
+// the second rate is never followed by another.
+std::vector<std::string> AtSecondRate(std::vector<std::string> args)
+{
+    const auto option = std::find(args.begin(), args.end(), "-b");
+    if (option == args.end() || option + 1 == args.end() || *(option + 1) != kFirstRate)
+        return {};
+    *(option + 1) = kSecondRate;
+    return args;
+}
+
+}  // namespace
 
 MC_Flasher::MC_Flasher(MC_MyGrbl& link) : MC_Job(link) {}
 
@@ -32,7 +65,9 @@
         MC_JobKind::Firmware,
         [this, args = std::move(args), settleMs] {
             // Stopped before it began (the dialog goes), nothing is written; once begun the flasher
-            // runs to its end or its bound, since a half-written board is worse than a wait.
+            // runs to its end or its bound, since a half-written board is worse than a wait. A board
+            // that never answered holds nothing half-written, so a stop does prevent the try at the
+            // second rate.
             if (Nap(settleMs))
                 m_Succeeded = Run(args);
         },
@@ -41,7 +76,8 @@
 
 std::vector<std::string> MC_Flasher::Arguments(const std::string& port, const std::string& image)
 {
-    return {"avrdude", "-p", "m328p", "-c", "stk500", "-P", port, "-b", "57600", "-U", "flash:w:" + image + ":i"};
+    // Run goes on to the second rate by itself when the board does not answer at this one.
+    return {"avrdude", "-p", "m328p", "-c", "stk500", "-P", port, "-b", kFirstRate, "-U", "flash:w:" + image + ":i"};
 }
 
 bool MC_Flasher::CopyImage(const std::string& image)
@@ -89,6 +125,8 @@
     // exitCode starts at 1, so a run that never sets it does not count as success.
     uint32_t exitCode = 1;
     bool timedOut = false;
+    // The bound is for this one process: a try at the second rate gets all of it again, so it is not
+    // killed in the middle of a write for the time the first one lost.
     const bool started = XF_RunProcess(args, output, exitCode, m_TimeoutMs, timedOut);
     const std::string text = g_File.ReadText(output);
     ::unlink(output.c_str());
@@ -102,5 +140,14 @@
         g_Log.Printf("Firmware: the flasher was stopped after %u s", m_TimeoutMs / 1000);
     else
         g_Log.Printf("Firmware: the flasher ended with code %u", exitCode);
+    // No answer at the first rate: the board may have the other bootloader. Its result then is the
+    // result of the whole run.
+    if (started && !timedOut && exitCode != 0 && NeverInSync(text)) {
+        const std::vector<std::string> second = AtSecondRate(args);
+        if (!second.empty() && Nap(kRateNapMs)) {
+            g_Log.Printf("Firmware: no answer at %s baud, trying %s", kFirstRate, kSecondRate);
+            return Run(second);
+        }
+    }
     return started && !timedOut && exitCode == 0;
 }
